A help page can only be read by scrolling; the help window has no way to look for a word in it. Readers of long pages need to search the open page from the keyboard, step through the matches, and continue from the top after the last one.

The row above the reading pane holds Back, Forward and a stretch, so a reader can walk between pages but has no control there for locating text within one. `page_` is a `QTextBrowser`, which can search its own text but offers no user interface for it. What is missing is a place to type and a key that leads there.

I put a `QLineEdit` at the right end of that row, after the stretch, and let Return run the search. A separate find dialog would cover the text being searched, and help may itself be open over a modal dialog, so a field inside the window is simpler. The platform's Find key, usually Ctrl+F, focuses the field and selects its old text so that typing replaces it. The field needs no member, because only the two handlers use it.

`page_->find` starts at the cursor and selects what it finds, so repeated Return steps forward. When it fails, I search the document from its start and set the cursor only if that finds something. Moving the cursor to the top before retrying would be the obvious alternative, but it would lose the reader's place when the word is absent. An empty field matches nothing and therefore changes nothing. The search ignores case, which is Qt's default and suits help text.

Take a page reading "Print the year. Reprint the month." Today the row offers nowhere to enter "print". With the field, the first Return selects the text at position 0, the second selects positions 18 to 23 inside "Reprint", and the third returns to position 0. Entering "calendar" leaves the selection as it was. A test should pin down those three steps and the absent word, finding the field by its object name `HelpFind`. It should also check that the Find key gives the field focus.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -144,6 +145,28 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+
+    // Return in the find field goes to the next match on the page, and to the
+    // first one again after the last; without a match the page stays put.
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName("HelpFind");
+    find_text->setPlaceholderText(tr("Find in page"));
+    find_text->setAccessibleName(tr("Find in page"));
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text] {
+        if (!page_->find(find_text->text())) {
+            const QTextCursor first = page_->document()->find(find_text->text());
+            if (!first.isNull()) {
+                page_->setTextCursor(first);
+            }
+        }
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    buttons->addWidget(find_text);
+
     auto* reading = new QWidget;
     auto* reading_layout = new QVBoxLayout(reading);
     reading_layout->setContentsMargins(0, 0, 0, 0);
